An underline that starts while underline_mode is 3 stays double when a later UnderlineMode record selects another mode, although an underline started in any other mode changes its word at once. Text that should be single or words-only underlined therefore comes out double until the underline ends. UnderlineOff also ends a double underline that DoubleUnderlineOn began, and DoubleUnderlineOff ends a mode 3 underline. The double underline in force should follow a mode change, and each off record should end only the underline its own on record began. The order of the words in the output should stay as it is.

The cause is that one bit has two owners. In AttributeOn, an UnderlineOn record under mode 3 writes `\uldb` and sets kAttrDoubleUnderline alone, whereas modes 0 and 1 set kAttrUnderline with kAttrWordsOnly, and every other mode sets kAttrUnderline. The DoubleUnderlineOn record, which is handled outside that switch, uses kAttrDoubleUnderline as well. Once the bit is set, nothing in the state says which kind of record set it.

SetUnderlineMode shows the first consequence. It stores the new mode and rewrites the underline in force only when kAttrUnderline is set, which a mode 3 underline never sets. Take mode 3, then UnderlineOn, then a mode record with 2. Today the attributes hold 0x10 after the on record, the test fails, and no word goes out for the mode change. The text stays double, and the next RewriteCharAttributes repeats `\uldb`, because the loop over kAfterUnderline still finds 0x10.

The second consequence is in AttributeOff. For UnderlineOff it clears kAttrUnderline, kAttrDoubleUnderline and kAttrWordsOnly, and it has to, since the record may have set any of them. If a DoubleUnderlineOn record is in force around a plain underline, its bit goes too, and the double line is lost too early. The reverse holds as well: DoubleUnderlineOff clears kAttrDoubleUnderline and thereby takes away a mode 3 underline that is still open.

The small fix that suggests itself is to let SetUnderlineMode test kAttrDoubleUnderline too. I reject it because it would also catch a double underline that came from its own record: a change to mode 0 would turn that into `\ulw`, and its off record would then no longer match. The state has to tell the two apart. kAttrWordsOnly already shows how, since it rides beside kAttrUnderline as a variant of the same underline. I give mode 3 the same treatment with a bit of its own, kAttrModeDouble, and leave kAttrDoubleUnderline to the double underline records.

The bit must live in the attributes word, not in a separate static variable, because RtfWriterFrame saves and restores that word around headers, notes and frames. The bits declared in writer_state.h end at 0x020000, so 0x040000 is free, and a file-local constant is enough. AttributeOn now starts by dropping everything an earlier underline record left and setting kAttrUnderline, then adds the variant bit for its mode. With that, the existing test in SetUnderlineMode holds for mode 3 too, and its own clearing of the old bits becomes unnecessary.

The rewrite needs care, because a mode 3 underline now carries kAttrUnderline and would otherwise produce `\ul` in addition to `\uldb`. WriteUnderlineWord therefore returns without writing when kAttrModeDouble is set, and the `\uldb` entry of kAfterUnderline accepts either double bit. That keeps `\uldb` in its present place after italic and strike, and it is written once even when both kinds of double underline are in force.

With the same input as before, the on record leaves 0x040004, the mode record with 2 writes `\ul ` and leaves 0x04, and a later rewrite gives `\plain \ul `. For the second case, take DoubleUnderlineOn, UnderlineOn in mode 2, then UnderlineOff. Today the rewrite writes only `\plain ` for these attributes; afterwards it writes `\plain \uldb `, and DoubleUnderlineOff then removes the rest.

Tests should pin the change from mode 3 to 2 and from 3 to 0 with an underline open, both overlapping cases with either off record first, and a mode change during a double underline from its own record, which must write nothing. A plain mode 3 underline with italic should still rewrite as `\plain \i \uldb `. One point still has to be checked: any other code that reads kAttrDoubleUnderline from the attributes will now see kAttrUnderline for a mode 3 underline instead. Code that only calls RewriteCharAttributes, as marked_text.cpp does, needs no change for this.

@@ -14,6 +14,15 @@
 namespace pvx {
 
 namespace {
+
+// The double line of an underline record (mode 3) rides beside the underline bit, as
+// kAttrWordsOnly does for modes 0 and 1. kAttrDoubleUnderline belongs to the double underline
+// records alone, so that neither kind of record ends the other. The value lies above the bits
+// of writer_state.h, with which it shares the attribute word.
+constexpr uint32_t kAttrModeDouble = 0x040000;
+
+// Everything an underline record may have set, whatever the mode was at that time.
+constexpr uint32_t kUnderlineRecordBits = kAttrUnderline | kAttrWordsOnly | kAttrModeDouble;
 
 struct AttributeBit {
     int code_on;
@@ -55,8 +64,11 @@
     uint32_t bit;
     int id;
 };
+// "\uldb" is due for either kind of double underline, and is written once for both.
 constexpr PlainWord kAfterUnderline[] = {
-    {kAttrItalic, kw::kI},     {kAttrStrike, kw::kStrike},   {kAttrDoubleUnderline, kw::kUldb},
+    {kAttrItalic, kw::kI},
+    {kAttrStrike, kw::kStrike},
+    {kAttrDoubleUnderline | kAttrModeDouble, kw::kUldb},
     {kAttrAllCaps, kw::kCaps}, {kAttrSmallCaps, kw::kScaps},
 };
 constexpr PlainWord kAfterScripts[] = {
@@ -66,6 +78,8 @@
 
 void WriteUnderlineWord() {
     const RtfWriterState& w = Writer();
+    // The word of a double line comes later, from kAfterUnderline.
+    if ((w.attributes & kAttrModeDouble) != 0) return;
     WriteWord((w.attributes & kAttrWordsOnly) != 0 ? kw::kUlw : kw::kUl);
 }
 
@@ -124,20 +138,20 @@
 int AttributeOn(int parameter, int code) {
     RtfWriterState& w = Writer();
     if (code == codes::UnderlineOn) {
+        // The variant bit of an earlier underline goes; the mode in force sets its own.
+        w.attributes = (w.attributes & ~kUnderlineRecordBits) | kAttrUnderline;
         switch (w.underline_mode) {
             case 3:
                 WriteWord(kw::kUldb);
-                w.attributes |= kAttrDoubleUnderline;
+                w.attributes |= kAttrModeDouble;
                 break;
             case 0:
             case 1:
                 WriteWord(kw::kUlw);
-                w.attributes |= kAttrUnderline | kAttrWordsOnly;
+                w.attributes |= kAttrWordsOnly;
                 break;
             default:
                 WriteWord(kw::kUl);
-                w.attributes |= kAttrUnderline;
-                w.attributes &= ~kAttrWordsOnly;
                 break;
         }
     } else {
@@ -151,9 +165,9 @@
 int AttributeOff(int, int code) {
     RtfWriterState& w = Writer();
     if (code == codes::UnderlineOff) {
-        // One underline record may have set any of these bits, depending on the mode at that time,
-        // so its end clears all three.
-        w.attributes &= ~(kAttrUnderline | kAttrDoubleUnderline | kAttrWordsOnly);
+        // The mode may have changed since the underline began, so its end clears the bits of
+        // every mode. A double underline record in force keeps its own bit.
+        w.attributes &= ~kUnderlineRecordBits;
     } else if (code == codes::ColorOff) {
         w.colour = -1;
     } else {
@@ -264,9 +278,8 @@
     CodeSkip();
     if (mode != -1) w.underline_mode = mode;
     if ((w.attributes & kAttrUnderline) != 0) {
-        // The underline in force changes its word: the on handler writes the new one and
-        // consumes the RS given back for it.
-        w.attributes &= ~(kAttrUnderline | kAttrWordsOnly);
+        // The underline in force, a double one of mode 3 included, changes its word: the on
+        // handler replaces its bits, writes the new word and consumes the RS given back for it.
         UnreadByte(kRs);
         AttributeOn(kw::kUl, codes::UnderlineOn);
     }
